When an export or import of records finishes, no diagnostic record remains of what happened. A record that has left the source is passed over without a word, and an error is gone once its message box is closed. Log each error the dialog reports, the outcome of each record tried, and totals for the copy run, so a partial result can be explained afterwards. Messages and copying behaviour stay as they are.

Today `KOPIEREN` tells the user about a record only when something needs an answer. A duplicate name opens a message box, and a `VbError` opens one through `step`. If the row has left the source since the list was filled, the lambda just returns. After the loop nothing says how many records arrived or under which IDs. Since a Cancel ends the loop and keeps the records copied before it, a half-finished target is a normal result that nobody can reconstruct later.

The errors are best logged in `step`, because its catch block is where number and description are both at hand. I write the line before the box opens, so it exists whatever the user answers. This also covers the dialog's other uses of `step`, such as opening a database, which I want, since those errors vanish in the same way. `step` does not know which record it is working on, though, so the record's outcome has to be logged in `KOPIEREN`. I could have made `step` return more than a bool, but that would mean a header change and would touch both callers that use its result for the sake of a log line.

In the loop, each record starts with the outcome "failed", and the three regular ways through the lambda overwrite it. An error therefore needs no code of its own: it leaves the first value standing. The new ID has to be held in a local variable so that the log can name it. It is still computed per record, immediately before `copyRecord`, so the numbering does not change. I log IDs and not record names, because the names are the user's own content and the ID is enough to find the row. A logging category lets the lines be filtered by the usual Qt rules.

Suppose records 3, 5 and 8 are selected and the target's highest ID is 11. Record 3 copies, 5 has a name the target already has, and 8 raises an error; the user answers OK both times. At present the two boxes are all that appears. With the change the log has "Record 3 copied as ID 12", "Record 5 skipped, name already in the target", the error with its number and description, "Record 8 failed", and totals of 3 tried, 1 copied, 1 skipped, 1 failed. If the user presses Cancel at record 5 instead, the totals read 2 tried, 1 copied, 1 skipped, 0 failed, cancelled. Record 8 is not counted, because it was never tried.

The placeholder "<leer>" is passed over before the counting, so selecting it alone gives totals of zero. A Cancel after a failed schema upgrade returns before the loop, so that case leaves the error line and no totals. Tests should pin down the duplicate case with both answers and the record missing from the source, capturing messages through a Qt message handler. They should also check that the message boxes and the copied rows are the same as before.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 
 const QString kPrefix = QStringLiteral("VB-Error: ");
 const QString kCopyTitle = QStringLiteral("Export/Import");
+
+// The log of this dialog: its errors and what became of the records it was told to copy.
+Q_LOGGING_CATEGORY(lcExpImp, "records.expimp")
 
 // Compares the two as absolute paths, so a relative and an absolute spelling of the same location
 // match.
@@ -119,6 +123,8 @@
     try {
         f();
     } catch (const vb::VbError& e) {
+        // Logged before the box opens, so the error stays on record whatever the answer is.
+        qCWarning(lcExpImp).noquote() << title << "error" << e.number() << e.description();
         // The error is shown with OK and Cancel; only Cancel makes the step return false, while OK
         // lets the caller go on.
         return vb::MsgBox(vb::Procedure::message(kPrefix, e.number(), e.description()), vb::vbOKCancel, title) != vb::vbCancel;
@@ -253,21 +259,36 @@
         vb::Ui::instance().SetPointer(vb::Pointer::Default);
         return;
     }
+    // Totals for the log; a record tried but neither copied nor skipped has failed.
+    int tried = 0;
+    int copied = 0;
+    int skipped = 0;
+    bool cancelled = false;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         // "<leer>" stands for no record at all.
         if (!item->isSelected() || !item->data(Qt::UserRole).isValid()) continue;
         const int32_t sourceId = item->data(Qt::UserRole).toInt();
+        ++tried;
+        // An error leaves the outcome at this first value.
+        QString outcome = QStringLiteral("failed");
         bool cancelAll = false;
         const bool goOn = step(kCopyTitle, [&] {
             db::Recordset row(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=") + QString::number(sourceId), source);
-            // A record that has left the source since the list was filled is passed over silently.
-            if (row.IsEOF()) return;
+            // A record that has left the source since the list was filled is passed over without
+            // a message; only the log tells of it.
+            if (row.IsEOF()) {
+                ++skipped;
+                outcome = QStringLiteral("skipped, no longer in the source");
+                return;
+            }
             const QString name = vb::toText(row.field(1));
             row.Close();
             // A name the target already has is reported: OK skips this record, and Cancel stops
             // the remaining ones.
             if (RecordNames::find(target, name)) {
+                ++skipped;
+                outcome = QStringLiteral("skipped, name already in the target");
                 cancelAll = vb::MsgBox(QStringLiteral("Datensatz ") + name + QStringLiteral(" ist bereits vorhanden!"),
                                        vb::vbExclamation | vb::vbOKCancel, SessionContext::title())
                             == vb::vbCancel;
@@ -275,12 +296,20 @@
             }
             // Each copy takes the target's highest E1 ID plus one, computed anew per record, so
             // consecutive copies get consecutive numbers.
-            records::copyRecord(source, target, sourceId, records::nextRecordId(target));
+            const int32_t newId = records::nextRecordId(target);
+            records::copyRecord(source, target, sourceId, newId);
+            ++copied;
+            outcome = QStringLiteral("copied as ID ") + QString::number(newId);
         });
+        qCInfo(lcExpImp).noquote() << "Record" << sourceId << outcome;
         // A Cancel in the error report or in the duplicate message ends the loop; records copied
         // before it stay, each having been written in its own transaction.
-        if (!goOn || cancelAll) break;
-    }
+        cancelled = !goOn || cancelAll;
+        if (cancelled) break;
+    }
+    qCInfo(lcExpImp).nospace() << "Copy from " << source.path() << " to " << target.path() << ": " << tried << " tried, " << copied
+                               << " copied, " << skipped << " skipped, " << (tried - copied - skipped) << " failed"
+                               << (cancelled ? ", cancelled" : "");
     vb::Ui::instance().SetPointer(vb::Pointer::Default);
 }
 
